The onboarding overlay preview always stays expanded for the same built-in time, so a page whose explanation takes longer to read sees the overlay shrink too early. Let a page state in its preview request, as `durationMs`, how many milliseconds the preview should last. Keep the value within sensible limits, and report the time used in the reply. Requests without a numeric `durationMs` must behave as they do today.

`hub_onboarding_show_overlay_preview` expands the overlay, sends it the idle state and then calls `schedule_overlay_collapse_if_idle(kOverlayPreviewMs)`. That constant is 2200, and nothing in the request can change it. A page with a longer explanation beside the preview can only send the request again, and a page that wants a quick glimpse cannot shorten it. The reply carries just a message text, so the page does not learn how long the preview lasts either.

I read an optional `durationMs` from the message and pass it to the collapse call that is already there. `schedule_overlay_collapse_if_idle` takes an int delay, so the overlay code needs no change, and the collapse still depends on the overlay being idle. A stored setting would also work, but the right time belongs to one step of one page and not to the user's configuration. Raising the constant would lengthen the preview for every page, including those that are content with 2200.

The requested value needs limits, because a zero or negative delay would make the preview pointless and a huge one would leave the overlay expanded for too long. I choose 500 and 15000 milliseconds and move values outside that range to the nearer limit, since an error reply seems too harsh for a cosmetic request. The typed readers of `HubMessage` treat a field of the wrong JSON kind as absent, but `field` returns it whatever its kind, so I check `is_number` myself and a text such as "6000" keeps the default. I use `field` rather than `number`, because the handler must know whether a usable number arrived at all, and a fallback value would hide that. The clamp works on a double before the cast, because a large JSON number does not fit an int and casting it first would be undefined behaviour. A fraction within the limits is truncated to whole milliseconds.

With `durationMs` 6000, the present handler collapses after 2200 and replies with the message only. The new one schedules the collapse after 6000 and adds `durationMs` 6000 to the reply payload. With `durationMs` 100, the present delay is again 2200, while the new delay and the reported value are both 500. I add the reply field only when the request held a number, so a page that sends none gets exactly the payload it gets now. Reporting the clamped value matters because the page can then time its own step by what really happens and not by what it asked for.

A test should pin down the default first: with no field, or with a text in it, the delay is 2200 and the reply payload has no `durationMs`. It should then cover a value inside the limits, one below 500, one above 15000 and one too large for an int, and compare the reported number in each case. A further check is that the overlay does not collapse after 2200 milliseconds when a longer time was requested.

@@ -2,6 +2,9 @@
 // the pages, the onboarding flow with its permission prompts and System
 // Settings links, the overlay preview, the manual update check, the reset
 // of local data and the session's switch of snippet expansion.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app_controller.h"
 #include "desktop/app_controller_support.h"
@@ -14,8 +17,21 @@
 namespace acs = app_controller_support;
 using json = nlohmann::json;
 
-// Milliseconds the preview stays expanded before the idle collapse may shrink it.
+// Milliseconds the preview stays expanded before the idle collapse may shrink it, unless the page
+// asks for another time.
 constexpr int kOverlayPreviewMs = 2200;
+// Limits of the time a page may ask for: long enough to be noticed, short enough not to linger.
+constexpr int kMinOverlayPreviewMs = 500;
+constexpr int kMaxOverlayPreviewMs = 15000;
+
+// The preview time the page asked for in `durationMs`, held within the limits; nothing when the
+// field is missing or not a number.
+std::optional<int> requested_overlay_preview_ms(const HubMessage& message) {
+  const json* duration = message.field("durationMs");
+  if (duration == nullptr || !duration->is_number()) return std::nullopt;
+  // Clamped before the cast, since a large JSON number does not fit an int.
+  return static_cast<int>(std::clamp<double>(duration->get<double>(), kMinOverlayPreviewMs, kMaxOverlayPreviewMs));
+}
 
 // Built from the current settings, so a reply sent right after a write reports the new values.
 json onboarding_status(const SettingsStore& settings) {
@@ -92,9 +108,13 @@
   ++overlay_collapse_generation;
   set_overlay_expanded(true);
   send_to_overlay({{"type", "OVERLAY_STATE"}, {"payload", {{"state", "idle"}}}});
+  const std::optional<int> requested_ms = requested_overlay_preview_ms(message);
   // The collapse fires after the preview time only if the overlay is still idle.
-  schedule_overlay_collapse_if_idle(kOverlayPreviewMs);
-  reply(message, {{"type", "ONBOARDING_OVERLAY_PREVIEW_OK"}, {"payload", {{"message", "Overlay preview shown."}}}});
+  schedule_overlay_collapse_if_idle(requested_ms.value_or(kOverlayPreviewMs));
+  json payload = {{"message", "Overlay preview shown."}};
+  // A page that asked for a time learns the one in use, which the limits may have changed.
+  if (requested_ms) payload["durationMs"] = *requested_ms;
+  reply(message, {{"type", "ONBOARDING_OVERLAY_PREVIEW_OK"}, {"payload", payload}});
 }
 
 void AppController::hub_check_for_updates(HubMessage& message) {
